The loop in lf_addParkingPositions measures a parking entry, decodes its bytes, decides whether it is usable, names it and builds the stand, all in one body. Raw byte positions such as 1, 2 and 3 stand among the conditions, and naming hands its results back through three reference parameters. Stand names must never shift, so it should be easy to see what an entry says, why it is skipped and when its name is claimed. Please rewrite this part so that those concerns are separate. Stands, names, scan log texts and damage reports must stay as they are.

The loop body in lf_addParkingPositions does five jobs in a row. It works out the entry's length, takes the entry out of the list, reads fields from it, refuses entries that give no stand, and finally claims a name and builds the Stand. Reading and refusing are interleaved: the radius is read and tested, then flags, name and kind are derived, then the position is read and tested, then the heading. To find out what an entry contains, I have to read every reason for skipping it as well.

The order of these steps matters, and that is the real reason to tidy them. The name must be claimed last, because a skipped entry must not use up a name or push a later stand to a suffix. Today that rule rests on a comment in the middle of a long body with four earlier continue statements. Someone who adds a check in the wrong place would change stand names, and the header says that learned stand files refer to them.

A second awkwardness is the bare byte positions. Radius, heading, longitude and latitude have named offsets, but the name code, the type with the low part of the number, the high part of the number, and the airline code count are read as 0, 1, 2 and at + 3. I want those four named beside the others, with one comment that says how bytes 1 and 2 share the number.

The third is lf_uniqueName. It changes name in place, sets suffixGiven, sets suffixed and also returns a bool. When every suffix is taken it returns false with suffixGiven set and suffixed still false, so a caller has to know how three outputs combine. All of that follows from one fact: which name, if any, was claimed.

I therefore introduce a plain value, ParkingEntry, that holds what the bytes say: the name without a suffix, the kind, the position, the radius in metres and the heading in degrees. lf_parkingEntry fills it and judges nothing. lf_givesStand judges it and reads no bytes. The loop then measures, decodes, moves on, asks, claims and builds. I considered extracting only the checks and passing them the record, but they would have to decode fields again that the stand needs afterwards.

The length gets its own function, too. The present expression falls back to the plain entryFixedSize when the fixed part does not fit, only so that the next holds test fails. That is correct but indirect. lf_entryLength returns none in both failing cases, and it reads the airline count only once the fixed part is known to fit, so no read can leave the list. The loop reports the damage from the same place, with the same text and the same numbers.

Take an entry at offset 76 in a list of 100 bytes. Now, holds(76, 56) is false, length becomes 56, the second holds test fails as well, and the list ends with the damage report. With lf_entryLength the first test already gives none, and the same report follows. For an entry at offset 8 with 3 airline codes in that list, both forms arrive at 68 bytes, and the next entry is looked for at 76.

Decoding itself must give identical values. With byte 2 equal to 3 and byte 1 equal to 0x1A, the number is (768 + 26) >> 4 = 49 and the type is 10, before and after. I keep radius and heading as float in ParkingEntry, because the scan log formats them as float, and because multiplying the float heading by degToRad should give exactly the same double as today. A heading of 0 still becomes fullTurn where the stand is built.

The checks keep their order: radius, parking type, position, heading. An entry with a bad radius and a bad position gets only the radius line today, and an entry whose type gives no stand is passed over without a line even if its position is bad. Reordering would change the scan log, so lf_givesStand carries a comment about it. The radius test also keeps its negated form, since a radius that is no number fails both comparisons and has to be refused.

One small difference is that every entry is now fully decoded before it is judged, so lf_bglLatitude and lf_bglLongitude also run for entries that are then skipped. From their declarations they are probably plain conversions of a 32-bit value to degrees, with nothing to observe. The field reads are safe, because the entry holds at least its fixed 56 bytes and the last field read starts at offset 32. The extra cost is at most a short string and two conversions for each skipped entry, which I accept for a decode step without conditions.

For naming, lf_claimName returns the claimed name, or none when the plain name and all six suffixed forms are in use. The caller compares the result with entry.name. If they differ, the plain name was taken, and suffixGiven becomes true. An empty optional also compares unequal to a string, so the exhausted case sets suffixGiven just as it does today. It is still only ever set, never cleared.

With g12 not yet in use, lf_uniqueName claims it and leaves suffixed false; lf_claimName returns g12, nameTaken is false, and the stand is unmarked. The second g12 becomes g12a in both forms, with suffixGiven set and duplicateName true for lf_reletterDuplicateStands. The eighth finds nothing free: today the bool is false and the name is unchanged, while the new form returns none. The warning must therefore print entry.name, which is still g12. Past that warning the optional is known to hold a name, so nameTaken there means exactly that a suffix letter was given.

The signature and contract of lf_addParkingPositions stay, and the airport record's reading passes its usedNames and suffixGiven as before. The new helpers have internal linkage, so no header needs to know about them. The only new include is <optional>. I leave the re-lettering itself alone, since it works on finished stands and depends only on their order, marks, names and radii, all of which come out the same.

Tests should pin the results that this rewrite could disturb. One list should hold eight entries with the same name and expect seven stands, six of them marked, with suffixGiven set. Another should put an entry with a non-finite heading before a good one of the same name, and expect the good one to keep the plain name. A list whose second entry runs past the end should keep the first stand, and an entry with two faults should leave just the first fault's line in the scan log.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace apv {
@@ -24,6 +25,12 @@
 // only be walked in order.
 constexpr std::size_t entryFixedSize = 56;
 constexpr std::size_t airlineCodeSize = 4;
+// Offsets within an entry. Byte 1 holds the parking type in its lower half and the lowest four bits
+// of the stand's number in its upper half; byte 2 holds the other eight bits of the number.
+constexpr std::size_t nameCodeOffset = 0;
+constexpr std::size_t typeAndNumberOffset = 1;
+constexpr std::size_t numberHighOffset = 2;
+constexpr std::size_t airlineCountOffset = 3;
 constexpr std::size_t radiusOffset = 4;
 constexpr std::size_t headingOffset = 8;
 constexpr std::size_t longitudeOffset = 28;
@@ -39,6 +46,28 @@
     bool cargo = false;
     bool ramp = false;
 };
+
+// What the bytes of one entry say, before any of it is judged.
+struct ParkingEntry {
+    std::string name; // without a suffix letter
+    ParkingKind kind;
+    LatLon position;
+    float radius = 0.0f;  // metres
+    float heading = 0.0f; // degrees
+};
+
+// The whole length of the entry at the given offset; none when it runs past the list's end.
+std::optional<std::size_t> lf_entryLength(const BglRecord& list, std::size_t at)
+{
+    // The number of airline codes is read only when the fixed part fits. 3 codes make
+    // 56 + 12 = 68 bytes.
+    if (!list.holds(at, entryFixedSize))
+        return std::nullopt;
+    const std::size_t length = entryFixedSize + airlineCodeSize * list.u8(at + airlineCountOffset);
+    if (!list.holds(at, length))
+        return std::nullopt;
+    return length;
+}
 
 // Sorts the four-bit parking type into stand, cargo and ramp. Types 0, 12 and 13 give no stand;
 // types not listed here, such as 1 or 14, are ramp stands without cargo.
@@ -62,25 +91,20 @@
     }
 }
 
-// The name, or with the first free suffix letter; none when all six are taken.
-bool lf_uniqueName(std::string& name, std::set<std::string>& usedNames, bool& suffixGiven, bool& suffixed)
+// Claims the name, or the name with the first free suffix letter, and returns what it claimed; none
+// when all six letters are taken.
+std::optional<std::string> lf_claimName(const std::string& name, std::set<std::string>& usedNames)
 {
     // insert both tests and claims a name. With g12 in use the next one becomes g12a, then g12b up
-    // to g12f; the eighth g12 finds nothing free and returns false with its name unchanged.
-    // suffixGiven is set in that case too, and is never cleared here.
-    suffixed = false;
+    // to g12f; the eighth g12 finds nothing free.
     if (usedNames.insert(name).second)
-        return true;
-    suffixGiven = true;
+        return name;
     for (const char letter : suffixLetters) {
         std::string candidate = name + letter;
-        if (usedNames.insert(candidate).second) {
-            name = std::move(candidate);
-            suffixed = true;
-            return true;
-        }
-    }
-    return false;
+        if (usedNames.insert(candidate).second)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Tells whether a name is the base or the base plus one suffix letter. For the base g1, both g1
@@ -91,6 +115,47 @@
         return true;
     return name.size() == baseName.size() + 1 && name.starts_with(baseName) &&
            suffixLetters.find(name.back()) != std::string_view::npos;
+}
+
+// Reads the fields of one whole entry and judges none of them.
+ParkingEntry lf_parkingEntry(const BglRecord& record)
+{
+    ParkingEntry entry;
+    // The name code is the low six bits of its byte. The number has twelve bits: bytes 3 and 0x1A
+    // give (768 + 26) >> 4 = 49 and type 10.
+    const std::uint8_t flags = record.u8(typeAndNumberOffset);
+    const int number = (record.u8(numberHighOffset) * 256 + flags) >> 4;
+    entry.name = lf_parkingNameText(record.u8(nameCodeOffset) & 0x3F) + std::to_string(number);
+    entry.kind = lf_parkingKind(flags & 0x0F);
+    entry.position = {lf_bglLatitude(record.u32(latitudeOffset)), lf_bglLongitude(record.u32(longitudeOffset))};
+    entry.radius = record.f32(radiusOffset);
+    entry.heading = record.f32(headingOffset);
+    return entry;
+}
+
+// Tells whether an entry gives a stand. A bad field is logged; a parking type without a stand is
+// passed over silently. The order of the checks decides which line an entry with several faults
+// gets, since only the first fault is logged.
+bool lf_givesStand(const ParkingEntry& entry, const std::filesystem::path& bglFile)
+{
+    // Written so that a radius that is no number is skipped too.
+    if (!(entry.radius > smallestRadius && entry.radius < largestRadius)) {
+        gf_scanLog(fmt::format("skipped position with radius {:.1F} meters, in {}", entry.radius,
+                               gf_pathText(bglFile)));
+        return false;
+    }
+    if (!entry.kind.stand)
+        return false;
+    if (!lf_isValidBglPosition(entry.position)) {
+        gf_scanLog(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(entry.position)));
+        return false;
+    }
+    if (!std::isfinite(entry.heading)) {
+        gf_scanLog(fmt::format("skipped position {} with heading {}, in {}", entry.name, entry.heading,
+                               gf_pathText(bglFile)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,65 +184,42 @@
     const std::uint16_t count = list.u16(entryCountOffset);
     std::size_t at = firstEntryOffset;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Byte 3 holds the number of airline codes: 3 codes make 56 + 12 = 68 bytes. It is read
-        // only when the fixed part fits; otherwise the plain 56 goes into the test below, which
-        // then fails.
-        const std::size_t length =
-            list.holds(at, entryFixedSize) ? entryFixedSize + airlineCodeSize * list.u8(at + 3) : entryFixedSize;
+        const std::optional<std::size_t> length = lf_entryLength(list, at);
         // Without a trustworthy length the next entry cannot be found, so the list ends here.
         // Stands added from earlier entries stay.
-        if (!list.holds(at, length)) {
+        if (!length) {
             lf_reportDamagedBgl(bglFile, fmt::format("parking entry {} of {} at byte {} runs past its list's end at "
                                                      "byte {}",
                                                      i + 1, count, list.fileOffset() + at,
                                                      list.fileOffset() + list.size()));
             return;
         }
-        const BglRecord entry = list.part(at, length);
+        const ParkingEntry entry = lf_parkingEntry(list.part(at, *length));
         // Moved on before the checks, so that each continue below resumes at the next entry.
-        at += length;
-
-        // Written so that a radius that is no number is skipped too.
-        const float radius = entry.f32(radiusOffset);
-        if (!(radius > smallestRadius && radius < largestRadius)) {
-            gf_scanLog(fmt::format("skipped position with radius {:.1F} meters, in {}", radius, gf_pathText(bglFile)));
+        at += *length;
+
+        if (!lf_givesStand(entry, bglFile))
             continue;
-        }
-        const std::uint8_t flags = entry.u8(1);
-        // The name code is the low six bits of byte 0. The number has twelve bits: byte 2 above
-        // the upper half of byte 1, whose lower half is the type. Bytes 3 and 0x1A give (768 + 26)
-        // >> 4 = 49 and type 10.
-        std::string name = lf_parkingNameText(entry.u8(0) & 0x3F) +
-                           std::to_string((entry.u8(2) * 256 + flags) >> 4);
-        const ParkingKind kind = lf_parkingKind(flags & 0x0F);
-        if (!kind.stand)
-            continue;
-        const LatLon position{lf_bglLatitude(entry.u32(latitudeOffset)), lf_bglLongitude(entry.u32(longitudeOffset))};
-        if (!lf_isValidBglPosition(position)) {
-            gf_scanLog(fmt::format("lat/lon: {}, incorrect (skipped) ", gf_latLonText(position)));
-            continue;
-        }
-        const float heading = entry.f32(headingOffset);
-        if (!std::isfinite(heading)) {
-            gf_scanLog(fmt::format("skipped position {} with heading {}, in {}", name, heading, gf_pathText(bglFile)));
-            continue;
-        }
-        bool suffixed = false;
         // Comes after the other checks because it claims the name: an entry skipped earlier must
         // not use up a name or push a later stand to a suffix.
-        if (!lf_uniqueName(name, usedNames, suffixGiven, suffixed)) {
-            gf_scanLog(fmt::format("{}Warning more then 6 the same ids {}, in {}", warningPrefix, name,
+        std::optional<std::string> claimed = lf_claimName(entry.name, usedNames);
+        // Also true when no name was left to claim. suffixGiven is never cleared here.
+        const bool nameTaken = claimed != entry.name;
+        if (nameTaken)
+            suffixGiven = true;
+        if (!claimed) {
+            gf_scanLog(fmt::format("{}Warning more then 6 the same ids {}, in {}", warningPrefix, entry.name,
                                    gf_pathText(bglFile)));
             continue;
         }
         // Headings go from degrees to radians, 90 becoming about 1.571. A heading of 0 is stored
         // as a full turn instead, the same direction but not zero.
-        Stand& stand = airport.stands.emplace_back(std::move(name), StandOptions{}, position,
-                                                   heading == 0 ? fullTurn : heading * degToRad, radius, kind.cargo,
-                                                   kind.ramp, false);
+        Stand& stand = airport.stands.emplace_back(std::move(*claimed), StandOptions{}, entry.position,
+                                                   entry.heading == 0 ? fullTurn : entry.heading * degToRad,
+                                                   entry.radius, entry.kind.cargo, entry.kind.ramp, false);
         // Marks the stand for lf_reletterDuplicateStands. The first holder of the name stays
         // unmarked and is found there through its name.
-        stand.duplicateName = suffixed;
+        stand.duplicateName = nameTaken;
     }
 }
 
